The faction message operation takes its text and sound from pins, but the receiving faction and the priority are fixed values on the operation. A script that works out the faction at run time needs one copy of the operation per faction. Let optional "Faction" and "Priority" variable pins supply these numbers when a variable is linked, and keep the operation's own values otherwise.

ZOSOSetFactionMessage::DoTheStrudel decides who gets the message from mFaction alone: the member is compared with the team count, printed in the designer error, used to index logic->mTeams, and tested for 0 to reach every team. The priority handed to SendFactionMessage is likewise always mPriority. Both are set when the script is authored, so a script that holds the scoring faction in a variable has to branch to a separate operation for each faction. Two optional integer pins, "Faction" and "Priority", remove that need.

The main question is when a pin should win over the member. Treating a 0 as "not supplied" would not work, because faction 0 is a real choice that means every team, and ReadInt returns 0 both for an unlinked pin and for a variable that holds 0. LinkedPin in ZStrudelPins does make that distinction: it returns null for a missing pin and for one without connections. I therefore put a small helper, ReadLinkedInt, next to TargetShip. It calls ReadInt when the pin is linked and returns the given member value otherwise. Operations without these pins linked keep using mFaction and mPriority as they do now.

The chosen faction has to be used consistently. If only the final branch used the pin value, the range check would still test mFaction, and a variable holding 3 with two teams would read past the end of mTeams. So I read the faction once into a local, before the range check, and use that local in the check, the error text, the index and the test for 0. The priority also goes into a local that sendToTeam captures, so each recipient gets the same number and the pin is not read again per member.

Take a game with two teams and an operation whose mFaction is 0, with a variable holding 2 linked to "Faction". Under the present lines the variable is ignored and both teams get the message. With the new lines faction is 2, the check 2 < 2 is false, and only mTeams[1] is sent to. If the variable holds 3, the operation reports "Trying to send a message to Faction 3, but we only have 2 teams" and returns. If mFaction is 1 and the linked variable holds 0, the message goes to both teams instead of the first one. A negative variable behaves as a negative mFaction does today: it passes the range check, matches neither branch and sends nothing. I leave that alone, since reporting it would change what existing operations do.

A test should cover a linked "Faction" that overrides a different mFaction, a linked 0 that overrides a positive mFaction, and a linked value above the team count that sends nothing. It should also check that a "Faction" pin without connections leaves mFaction in force, and that "Priority" follows the same rule, including a linked 0. A variable of a non-integer kind on either pin probably reads as 0 through ReadInt, which for the faction would mean every team. That still has to be checked against the variable classes, but linking one is an authoring mistake.

@@ -81,6 +81,14 @@
   return As<SkirmishShip>(ReadObject(inOperation, ioEnvironment, u"TargetShip"));
 }
 
+// The number a script links to an optional pin, else the operation's own value. The link decides
+// and not the number read, so a linked variable that holds 0 still replaces the fallback.
+int32 ReadLinkedInt(ZOStrudelOperation* inOperation, ZCStrudelEnvironment* ioEnvironment, const ZChar* inName,
+                    int32 inFallback)
+{
+  return LinkedPin(inOperation, inName) ? ReadInt(inOperation, ioEnvironment, inName) : inFallback;
+}
+
 SkirmishLocalHumanBrain* LocalHumanBrainOf(ZOAvatar* inAvatar)
 {
   // mBrain is an interface, so its owning object is fetched first; the class check in As works on
@@ -180,13 +188,18 @@
   if (!logic)
     return;
   const int32 teams = logic->mTeams.GetLength();
+  // Optional pins: a linked variable replaces the member, and a linked faction of 0 means every
+  // team just as mFaction 0 does. Only these locals are used below, so the faction that passes the
+  // range check is the one that picks the team.
+  const int32 faction = ReadLinkedInt(this, ioEnvironment, u"Faction", mFaction);
+  const int32 priority = ReadLinkedInt(this, ioEnvironment, u"Priority", mPriority);
   // Factions count from 1, so the highest valid number equals the team count. With 2 teams,
   // faction 2 passes and reads index 1 below, while faction 3 stops here. This check is what keeps
-  // mTeams[mFaction - 1] in range.
-  if (teams < mFaction)
+  // mTeams[faction - 1] in range.
+  if (teams < faction)
   {
     ZFScriptDesignerError(
-        ZUString::Format(u"Trying to send a message to Faction %d, but we only have %d teams", mFaction, teams)
+        ZUString::Format(u"Trying to send a message to Faction %d, but we only have %d teams", faction, teams)
             .GetCString());
     return;
   }
@@ -199,13 +212,13 @@
     // A message may change nothing about the teams, but walk a copy all the same.
     const ZUArray<ZOAvatar*> members = inTeam->mMembers;
     for (ZOAvatar* member : members)
-      SendFactionMessage(member, localOnly, text, sound, mPriority);
+      SendFactionMessage(member, localOnly, text, sound, priority);
   };
   // A positive faction picks one team and 0 walks them all. A negative number passes the range
   // check above but matches neither branch, so nothing is sent.
-  if (mFaction > 0)
-    sendToTeam(logic->mTeams[mFaction - 1]);
-  else if (mFaction == 0)
+  if (faction > 0)
+    sendToTeam(logic->mTeams[faction - 1]);
+  else if (faction == 0)
     for (ZOTeam* team : logic->mTeams)
       sendToTeam(team);
 }
